The path part of this test program checks the trailing slash and the file type, always with names that are valid text. It leaves the rest of the shared path helpers unchecked. File names on Linux are bytes, so a Latin-1 name must survive the way into a QString and back, open the right file and still be readable on screen. Folders, devices and missing files must not pass as pictures. Please cover these rules, and include undecodable names in the slash and type checks. A mistake here means a picture that cannot be opened.

The path checks in this test program cover two helpers, IncludeBackslash and FileTypeOf. Their rows are ordinary text such as "/home/a/" and "IMG_0001.HEIC". The platform/paths.h header, which is already included, promises more: a conversion between file name bytes and QString, a display form of a name, and three functions that deal only with regular files. These tests do not exercise those promises.

The conversion matters most, because an error in it is easy to overlook. A name written on a Latin-1 system can contain the single byte 0xE4 for "ä", and that byte followed by an ASCII letter is not valid UTF-8. Qt's usual decoding replaces it with U+FFFD, and after that the original byte is lost. DecodeFileName and EncodeFileName exist to keep that byte, so the important property is that the bytes come back unchanged.

I split the conversion into valid and undecodable names, since the two have different expectations. For a valid name I can state the exact QString, so the test compares the decoded text, the encoded bytes and the display form directly. For an undecodable name I check properties: how many low surrogates appear, that U+FFFD does not appear, and that encoding gives the original bytes.

I deliberately avoid asserting the exact code unit for an undecodable byte. The header describes it as the lone surrogate U+DC80 + byte. Read literally, 0xE4 gives U+DD64; read as counting from U+DC80 for byte 0x80, it gives U+DCE4. Both are low surrogates, and callers depend on the round trip and not on the number. A test that fixed one reading would be guessing about a detail that the rest of the rule does not need.

Take the bytes "B", 0xE4, "der.jpg" as an example. The present rows contain no such name, so a decoder that turned 0xE4 into U+FFFD would pass them all. With the new checks the decoded name must contain one low surrogate and no U+FFFD, and it must encode back to the same bytes. Its display form must be "B", U+FFFD, "der.jpg", which is what the user should read.

Two further undecodable names test the counting. The bytes 0xE4 0xF6 before ".png" are two Latin-1 letters in a row, so two surrogates are expected. The bytes 0xE2 0x82 after "a" begin a three-byte UTF-8 sequence that never finishes. Both of them are undecodable, so again two surrogates are expected. A decoder that folded the unfinished sequence into one mark would fail here.

The valid names need one case that looks like the undecodable ones. The camera sign U+1F4F7 takes four bytes in UTF-8 and becomes the pair U+D83D U+DCF7 in a QString. Its second half is a low surrogate, so a careless encoder or display function could mistake it for an escaped byte. The header speaks of a lone surrogate, which means that a proper pair must pass through untouched. The test therefore expects the camera name to encode to its four original bytes and to be displayed unchanged.

For the display form of undecodable names I use just the name with one bad byte. Two marks or one mark for an unfinished sequence would both be reasonable on screen, and the header does not choose between them. With a single 0xE4 between ASCII letters there is one sensible result, so the exact comparison is safe.

The existing tables for IncludeBackslash and FileTypeOf get names of this kind too. The folder "/srv/B" followed by 0xE4 must gain its slash and otherwise stay as it is. A name with 0xE4 before "der.jpg" must still have the type "JPG", and a dot in an undecodable folder name must not give "README" a type. I build these inputs with DecodeFileName, so the rows do not depend on the surrogate's exact value either.

The regular-file rules need real files. I prepare them once in initTestCase: "a.jpg" with the five bytes "12345", "empty.jpg" with nothing in it, and a folder "sub". They live in a QTemporaryDir that belongs to the test object. Preparing them in init would repeat the work before every test, and init has its own job of emptying the settings store.

One table then checks IsRegularFile, RegularFileSize and OpenRegularFile together, because the three should agree about every path. For "a.jpg" the expected answers are true, 5 and an open file that yields five bytes. The empty file is the important boundary: it is a regular file of size 0, which must stay distinct from the -1 that means there is no regular file. The folder and a missing name give false, -1 and a null pointer.

For something that exists but is neither a file nor a folder, I use /dev/null. A FIFO would be the more dramatic case, since reading one can block, but creating one needs a system call outside Qt and the standard library, and a faulty helper could hang the whole test run. The device tests the same refusal without that risk. Symbolic links get a short test of IsRegularFile alone, because that is where the header says they are followed: a link to the picture counts as a file, and a link to the folder does not.

Finally, the conversion has to work against the disk. QFile would encode the name with Qt's own rules, so I create the file with std::ofstream from the raw bytes and then reach it through the decoded QString. Some file systems probably refuse names that are not valid UTF-8, and there the test skips itself. QTemporaryDir cannot clean up such a name, so the test deletes the file by its bytes. It does this before it compares the collected results, so that a failed comparison leaves nothing behind.

OpenRegularFile returns a plain QFile pointer, and the tests call it without a parent, so they hold the result in a std::unique_ptr. In the hex string literals I break the string after an escape that is followed by "der", because "d" and "e" are themselves hex digits and would be read as part of the escape. The new headers serve these tests and the program's own code needs no change.

@@ -1,5 +1,10 @@
 // The settings store and the small path helpers every window shares.
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "gui_test_main.h"
 #include "platform/paths.h"
@@ -8,6 +13,18 @@
 class TestSettingsStore : public QObject {
   Q_OBJECT
  private slots:
+  // Qt Test calls initTestCase once, before the first test. The regular-file tests find a five-byte
+  // file, an empty file and a folder in fFolder.
+  void initTestCase() {
+    QVERIFY(fFolder.isValid());
+    QFile picture(fFolder.filePath(QStringLiteral("a.jpg")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QCOMPARE(picture.write("12345"), qint64(5));
+    QFile empty(fFolder.filePath(QStringLiteral("empty.jpg")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(fFolder.path()).mkdir(QStringLiteral("sub")));
+  }
+
   // Qt Test calls init before every test function, so each one starts from an empty store. The raw
   // QSettings with these two names opens the same store that ReadSetting and WriteSetting use with
   // SettingsKey, as valuesLiveInTheVistamoFileUnderTheConfigFolder checks.
@@ -119,6 +136,47 @@
     QCOMPARE(ReadIntSetting(SettingsKey, QStringLiteral("Seconds"), 4, 1, 60), expected);
   }
 
+  // Valid UTF-8 decodes as usual, encodes back to the same bytes and is displayed unchanged. The
+  // camera sign is a surrogate pair in a QString and must not pass for an undecodable byte.
+  void validFileNames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ascii") << QByteArray("a.jpg") << "a.jpg";
+    QTest::newRow("umlaut") << QByteArray("B\xC3\xA4" "der.jpg") << QStringLiteral("B\u00e4der.jpg");
+    QTest::newRow("camera") << QByteArray("\xF0\x9F\x93\xB7.jpg") << QStringLiteral("\U0001F4F7.jpg");
+  }
+  void validFileNames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(DecodeFileName(bytes), name);
+    QCOMPARE(EncodeFileName(name), bytes);
+    QCOMPARE(DisplayFileName(name), name);
+  }
+
+  // Each byte that is not valid UTF-8 becomes one low surrogate, never U+FFFD, and encoding gives
+  // the original bytes back.
+  void undecodableFileNames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("undecodable");
+    QTest::newRow("latin-1 letter") << QByteArray("B\xE4" "der.jpg") << 1;
+    QTest::newRow("two in a row") << QByteArray("\xE4\xF6.png") << 2;
+    QTest::newRow("unfinished sequence") << QByteArray("a\xE2\x82") << 2;
+  }
+  void undecodableFileNames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, undecodable);
+    const QString name = DecodeFileName(bytes);
+    int surrogates = 0;
+    for (const QChar c : name) surrogates += c.isLowSurrogate() ? 1 : 0;
+    QCOMPARE(surrogates, undecodable);
+    QVERIFY(!name.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(EncodeFileName(name), bytes);
+  }
+
+  void displayedNameMarksTheUndecodableByte() {
+    QCOMPARE(DisplayFileName(DecodeFileName(QByteArray("B\xE4" "der.jpg"))), QStringLiteral("B\uFFFDder.jpg"));
+  }
+
   // A trailing slash is added only when it is missing. "/" stays "/", and the empty path stays
   // empty instead of becoming "/".
   void includeBackslash_data() {
@@ -128,11 +186,46 @@
     QTest::newRow("already") << "/home/a/" << "/home/a/";
     QTest::newRow("root") << "/" << "/";
     QTest::newRow("empty") << "" << "";
+    // A folder name that ends in a Latin-1 byte keeps that byte in front of the slash.
+    QTest::newRow("undecodable") << DecodeFileName(QByteArray("/srv/B\xE4")) << DecodeFileName(QByteArray("/srv/B\xE4/"));
   }
   void includeBackslash() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(IncludeBackslash(path), expected);
+  }
+
+  // The three regular-file helpers agree about each path. An empty file has size 0, while -1 means
+  // that there is no regular file.
+  void regularFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("picture") << fFolder.filePath(QStringLiteral("a.jpg")) << true << qint64(5);
+    QTest::newRow("empty file") << fFolder.filePath(QStringLiteral("empty.jpg")) << true << qint64(0);
+    QTest::newRow("folder") << fFolder.filePath(QStringLiteral("sub")) << false << qint64(-1);
+    QTest::newRow("missing") << fFolder.filePath(QStringLiteral("none.jpg")) << false << qint64(-1);
+    QTest::newRow("device") << "/dev/null" << false << qint64(-1);
+  }
+  void regularFiles() {
+    QFETCH(QString, path);
+    QFETCH(bool, regular);
+    QFETCH(qint64, size);
+    QCOMPARE(IsRegularFile(path), regular);
+    QCOMPARE(RegularFileSize(path), size);
+    const std::unique_ptr<QFile> file(OpenRegularFile(path));
+    QCOMPARE(file != nullptr, regular);
+    if (file) QCOMPARE(qint64(file->readAll().size()), size);
+  }
+
+  // A symbolic link counts as what it names.
+  void linkCountsAsItsTarget() {
+    const QString toPicture = fFolder.filePath(QStringLiteral("to-picture"));
+    const QString toFolder = fFolder.filePath(QStringLiteral("to-folder"));
+    QVERIFY(QFile::link(fFolder.filePath(QStringLiteral("a.jpg")), toPicture));
+    QVERIFY(QFile::link(fFolder.filePath(QStringLiteral("sub")), toFolder));
+    QVERIFY(IsRegularFile(toPicture));
+    QVERIFY(!IsRegularFile(toFolder));
   }
 
   // Going by these rows, the type is the text after the last dot of the final name, in upper case.
@@ -152,12 +245,38 @@
     QTest::newRow("avif") << "photo.avif" << "AVIF";  // not the AVI clips'
     QTest::newRow("webp") << "a.WebP" << "WEBP";
     QTest::newRow("heic") << "IMG_0001.HEIC" << "HEIC";
+    // Undecodable bytes in front of the type or in a folder name make no difference.
+    QTest::newRow("undecodable") << DecodeFileName(QByteArray("B\xE4" "der.jpg")) << "JPG";
+    QTest::newRow("undecodable folder") << DecodeFileName(QByteArray("/srv/B\xE4.x/README")) << "";
   }
   void fileType() {
     QFETCH(QString, name);
     QFETCH(QString, type);
     QCOMPARE(FileTypeOf(name), type);
   }
+
+  // The decoded name of a file with a Latin-1 byte in its name leads back to that file on disk.
+  void undecodableNameOpensItsFile() {
+    const QByteArray bytes = QFile::encodeName(fFolder.filePath(QStringLiteral("B"))) + "\xE4" "der.jpg";
+    std::ofstream out(bytes.constData(), std::ios::binary);
+    out << "12345";
+    out.close();
+    if (!out) QSKIP("The file system does not take a name that is not valid UTF-8.");
+    const QString path = DecodeFileName(bytes);
+    const bool regular = IsRegularFile(path);
+    const qint64 size = RegularFileSize(path);
+    const std::unique_ptr<QFile> file(OpenRegularFile(path));
+    const QByteArray content = file ? file->readAll() : QByteArray();
+    // QTemporaryDir cannot remove a file with such a name, so it goes here, before any check of the
+    // results can end the test.
+    QCOMPARE(std::remove(bytes.constData()), 0);
+    QVERIFY(regular);
+    QCOMPARE(size, qint64(5));
+    QCOMPARE(content, QByteArray("12345"));
+  }
+
+ private:
+  QTemporaryDir fFolder;
 };
 
 VISTAMO_GUI_TEST_MAIN(TestSettingsStore)
